The tests for outgoing news and mail look at single header fields by searching the whole text, so a field written twice, or written in the body, would pass. Several header rules have no direct check: which source supplies To, which fields disappear when they have no value, when the MIME kludges are used, which charset the organization is in, and what the serial in a generated Message-ID is. We want these rules pinned down field by field, because other systems read these headers. The program's behaviour stays as it is.

The reply test and the mail test judge a header field with `find` on the complete output. In the reply test, for example, `text.find("\nTo: Jane Doe <jane@example.com>\n")` only has to differ from `npos`. That proves the line occurs somewhere after a line feed. It does not prove that the line stands in the header, nor that it is the only `To:` there.

A small example shows the weakness. Suppose the output holds `To: Jane Doe <jane@example.com>` and, two lines further down, `To: All`. The present check finds the first of these and passes. If the test collects the values of all `To:` fields instead, it gets two strings, compares them with a list of one, and fails. The same happens if the line sits only in the body, because the collected list is then empty.

So I want a way to take the written header apart. The fixture gets `HeaderLines`, which stops at the first empty line, and on top of it `FieldNames` and `FieldValues`. All three are static and sit beside `WithoutSerial`, because they are the same sort of thing: small text helpers for comparing output. A `Strings` alias keeps the expectations short, and it also keeps commas out of the `EXPECT_EQ` arguments where the list has one element.

I considered comparing the complete text everywhere instead. That is the strongest check, but it fits poorly where the date is the current time or the Message-ID contains a running serial. A new `Message` is dated now, so a full comparison would have to fix the date and mask the serial in every test, although neither matters to the rule under test. Comparing names or values per field states exactly the rule in question.

The first rule to pin down is the addressee. The header of `FormatReplyMessage` documents that the `To:` kludge wins, then `X-To:`, then the addressee of the message. I put `X-To:` before `To:` in the kludge list on purpose. A program that simply took the first kludge that fits would then give `xto@x`, while the documented order gives `to@x`. The last case has neither a kludge nor an addressee, and expects no `To:` field at all. Each case runs for news and for mail, since the rule does not distinguish them.

The second rule is that a field with an empty value is left out. With the organization cleared and only the sender filled in, mail should consist of `From:`, `Date:` and the three MIME fields. News has `Newsgroups:` and `Message-ID:` in addition. Comparing the list of names checks both absence and order, so a bare `Subject:` or `Organization:` line cannot slip in. The date is present in both forms because a new message always carries one.

The third rule concerns the MIME fields, which come from their kludges only when `Content-Type:` declares UTF-8. A check with values equal to the defaults cannot tell where the values came from. I therefore use `1.0 (kept)` and `7bit`, which differ from the built-in `1.0` and `8bit`. With a UTF-8 `Content-Type:` these values must appear unchanged. With ISO-8859-1, or with no charset named, the three built-in values must replace them.

For that test I compare the end of the output, from the line feed before `MIME-Version:` to the body `abc`. The MIME fields are the last ones in the header, so this fixes their order and also shows that nothing comes between them and the empty line. The body is plain ASCII, so the charset named by the kludge has no influence on the result.

The fourth rule is easy to get wrong: the organization is a setting in code page 850, whatever charset the message uses. The test sets it to `B\x94rse`, where 0x94 is the letter ö in that code page. The message itself names LATIN-1 in one case and UTF-8 in the other. In both cases the field must read `=?UTF-8?Q?B=C3=B6rse?=`. If the organization were converted with the charset of the message, byte 0x94 would become a control character under LATIN-1 and would be malformed under UTF-8.

The subject is checked in the same loop, with `K\xE4se` in LATIN-1 and `K\xC3\xA4se` in UTF-8. Both must give `Re: =?UTF-8?Q?K=C3=A4se?=`. Checking the two fields together shows that one message really uses two source charsets, and that the organization is not right merely because the CHRS kludge is ignored.

The fifth rule is the serial. `WithoutSerial` replaces whatever 8 characters follow the prefix, so an identifier with eight letters `z` in that position compares equal to a correct one. The new test takes a serial from `NextMsgIdSerial` and then generates an identifier. It requires 8 hexadecimal digits whose value is the drawn serial plus one. The sum stays in 32-bit unsigned arithmetic, so it also holds if the counter wraps to zero.

I do not want to fix more than is documented there. The interface says eight hexadecimal digits but not whether letters are upper or lower case, so the test accepts both and compares the number. The expected ending is built from `g.settings.internet_address`, so it follows the fixture. Since `NextMsgIdSerial` is called directly, the test includes `msgbase/message.h` itself instead of relying on another header to bring it in.

The mail test already states that an MSGID kludge gives mail no Message-ID, and that check stays as it is. Its news half becomes an exact list with the one generated identifier. I then append a `Message-ID:` kludge to the same message and expect `<m@x>`, once, in both forms. This separates two things that are easily confused: mail lacks a generated identifier, but it keeps one that the message brings along.

Nothing outside the tests has to change, because each expectation follows from the rules documented for `FormatReplyMessage` and `GeneratedMessageId`. The cleared organization and the altered program identifier do not leak into other tests, since the fixture's `RunStateGuard` puts `g` back afterwards. The comment at the top of the tests also needs a few words about the fields that are left out and about the helpers, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * Newsgroups and a generated Message-ID appear only for news. Texts are converted to UTF-8 from
  * the charset that a kludge names, and header texts that are not ASCII become encoded words. The
  * fixture sets TZ to UTC and fills in the gateway address and organization that the expected
- * headers use.
+ * headers use. Fields without a value are left out; tests of single fields take the written header
+ * apart with HeaderLines, FieldNames and FieldValues, which see neither the body nor hide a field
+ * that is written twice.
  */
 #include "soup/reply_message.h"
 
@@ -17,6 +19,7 @@
 
 #include "config/globals.h"
 #include "config/run_state_guard.h"
+#include "msgbase/message.h"
 #include "msgbase/message_reply.h"
 #include "soup/article_builder.h"
 
@@ -37,6 +40,38 @@
     std::string out;
     FormatReplyMessage(msg, "news.test", news, &out);
     return out;
+  }
+
+  using Strings = std::vector<std::string>;
+
+  // The header lines of a written message, without their LF, up to the empty line.
+  static Strings HeaderLines(const std::string& text) {
+    Strings lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end != start;
+         end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The names of the header fields, each with its colon, in their order.
+  static Strings FieldNames(const std::string& text) {
+    Strings names;
+    for (const std::string& line : HeaderLines(text)) {
+      names.push_back(line.substr(0, line.find(':') + 1));
+    }
+    return names;
+  }
+
+  // The values of all header fields called `name` (with its colon); empty when there is none.
+  static Strings FieldValues(const std::string& text, const std::string& name) {
+    Strings values;
+    for (const std::string& line : HeaderLines(text)) {
+      if (line.starts_with(name + " ")) values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
   }
 
   // The "<Morvex_09.SERIAL..." identifiers with their serial as "########".
@@ -134,10 +169,48 @@
   std::unique_ptr<Message> reply = MakeReply(*article);
   reply->from = "John Smith";
   const std::string text = Format(*reply);
-  EXPECT_NE(text.find("\nTo: Jane Doe <jane@example.com>\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nNewsgroups: comp.os.os2.apps\n"), std::string::npos) << text;
+  EXPECT_EQ(FieldValues(text, "To:"), Strings{"Jane Doe <jane@example.com>"}) << text;
+  EXPECT_EQ(FieldValues(text, "Newsgroups:"), Strings{"comp.os.os2.apps"}) << text;
   EXPECT_EQ(text.find("news.test"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nSubject: Which reader?\n"), std::string::npos) << text;
+  EXPECT_EQ(FieldValues(text, "Subject:"), Strings{"Which reader?"}) << text;
+}
+
+TEST_F(ReplyMessageTest, AddresseeFromKludgesOrMessage) {
+  struct Case {
+    Strings kludges;
+    std::string to;
+    Strings expected;
+  };
+  // To goes before X-To whatever their order, and both go before the message's own addressee.
+  const std::vector<Case> cases = {
+      {{"X-To: xto@x", "To: to@x"}, "Local To", {"to@x"}},
+      {{"X-To: xto@x"}, "Local To", {"xto@x"}},
+      {{}, "Local To", {"Local To"}},
+      {{}, "", {}},
+  };
+  for (const Case& c : cases) {
+    Message msg;
+    msg.kludges = c.kludges;
+    msg.to = c.to;
+    for (const bool news : {true, false}) {
+      const std::string text = Format(msg, news);
+      EXPECT_EQ(FieldValues(text, "To:"), c.expected) << text;
+    }
+  }
+}
+
+TEST_F(ReplyMessageTest, FieldsWithoutAValueAreLeftOut) {
+  g.settings.soup_organization.clear();
+  Message msg;
+  msg.from = "Sysop";
+  // No To, Sender, Subject, X-Newsreader or Organization. The date is that of the new message.
+  const Strings mail = {"From:", "Date:", "MIME-Version:", "Content-Type:",
+                        "Content-Transfer-Encoding:"};
+  const Strings news = {"From:",         "Newsgroups:",   "Date:",
+                        "Message-ID:",   "MIME-Version:", "Content-Type:",
+                        "Content-Transfer-Encoding:"};
+  EXPECT_EQ(FieldNames(Format(msg, false)), mail);
+  EXPECT_EQ(FieldNames(Format(msg, true)), news);
 }
 
 TEST_F(ReplyMessageTest, SenderWithoutKludge) {
@@ -219,6 +292,65 @@
   }
 }
 
+// The organization is a setting in code page 850, whatever charset the message names.
+TEST_F(ReplyMessageTest, OrganizationIsNotInTheCharsetOfTheMessage) {
+  g.settings.soup_organization = "B\x94rse";
+  struct Case {
+    std::string chrs;
+    std::string subject;  // in that charset
+  };
+  const std::vector<Case> cases = {
+      {"CHRS: LATIN-1 2", "Re: K\xE4se"},
+      {"CHRS: UTF-8 4", "Re: K\xC3\xA4se"},
+  };
+  for (const Case& c : cases) {
+    Message msg;
+    msg.kludges = {c.chrs};
+    msg.subject = c.subject;
+    const std::string text = Format(msg);
+    EXPECT_EQ(FieldValues(text, "Subject:"), Strings{"Re: =?UTF-8?Q?K=C3=A4se?="}) << text;
+    EXPECT_EQ(FieldValues(text, "Organization:"), Strings{"=?UTF-8?Q?B=C3=B6rse?="}) << text;
+  }
+}
+
+TEST_F(ReplyMessageTest, MimeKludgesCountOnlyWithAUtf8ContentType) {
+  Message msg;
+  msg.lines = {"abc\r"};
+  // The version and the encoding differ from the built-in values, so their source shows.
+  msg.kludges = {"MIME-Version: 1.0 (kept)",
+                 "Content-Type: text/plain; charset=UTF-8; format=flowed",
+                 "Content-Transfer-Encoding: 7bit"};
+  EXPECT_TRUE(Format(msg).ends_with("\nMIME-Version: 1.0 (kept)\n"
+                                    "Content-Type: text/plain; charset=UTF-8; format=flowed\n"
+                                    "Content-Transfer-Encoding: 7bit\n"
+                                    "\n"
+                                    "abc\n"));
+  for (const char* type :
+       {"Content-Type: text/plain; charset=ISO-8859-1", "Content-Type: text/plain"}) {
+    msg.kludges[1] = type;
+    EXPECT_TRUE(Format(msg).ends_with("\nMIME-Version: 1.0\n"
+                                      "Content-Type: text/plain; charset=UTF-8\n"
+                                      "Content-Transfer-Encoding: 8bit\n"
+                                      "\n"
+                                      "abc\n"))
+        << type;
+  }
+}
+
+// WithoutSerial masks any 8 characters, so the serial itself is checked here.
+TEST_F(ReplyMessageTest, GeneratedMessageIdHoldsTheNextSerial) {
+  g.program_id = "Gate 09";
+  const std::string start = "<Gate_09.";
+  const std::string end = "." + g.settings.internet_address + ">";
+  const auto serial = NextMsgIdSerial();
+  const std::string id = GeneratedMessageId(Message());
+  ASSERT_EQ(id.size(), start.size() + 8 + end.size()) << id;
+  EXPECT_TRUE(id.starts_with(start) && id.ends_with(end)) << id;
+  const std::string digits = id.substr(start.size(), 8);
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(std::stoul(digits, nullptr, 16), serial + 1) << id;
+}
+
 TEST_F(ReplyMessageTest, GeneratedMessageIds) {
   g.program_id = "Morvex 09";  // the identifier the Message-IDs start with
   struct Case {
@@ -263,8 +395,13 @@
   msg.kludges = {"MSGID: 2:320/100 1a2b3c4d"};
   // Mail gets no Message-ID even when the message carries a MSGID kludge.
   EXPECT_EQ(Format(msg, false).find("Message-ID:"), std::string::npos);
-  EXPECT_NE(Format(msg, true).find("Message-ID: <2_320/100_0_1a2b3c4d@fidonet.org>\n"),
-            std::string::npos);
+  EXPECT_EQ(FieldValues(Format(msg, true), "Message-ID:"),
+            Strings{"<2_320/100_0_1a2b3c4d@fidonet.org>"});
+  // An identifier the message brings along is kept in both forms, in place of a generated one.
+  msg.kludges.push_back("Message-ID: <m@x>");
+  for (const bool news : {true, false}) {
+    EXPECT_EQ(FieldValues(Format(msg, news), "Message-ID:"), Strings{"<m@x>"}) << news;
+  }
 }
 
 }  // namespace
